The AUDIO track gives no hint that a narration is clipped. A passage that hits full scale is drawn in the same green as one that is just loud, so the user has to judge it from a small difference in height. Please make columns at full scale recognisable in the waveform by giving their top and bottom ends a warning colour. Samples that sit a hair below 1.0, as the largest positive 16-bit value does, should count as full scale too. The height of the waveform must stay as it is, and quieter columns must look as they do today.

The strip turns each pixel column above silence into a vertical run around the middle and fills that run with one colour, `WAVE`. The only thing that varies with the level is the extent of the run. A column at 0.95 and a column at 1.0 therefore differ by about one pixel at each end, and nobody can read clipping from that. Yet full scale is the level a person editing a narration most wants to notice, because it usually means that the recording is damaged there.

The data for this is already at hand. `WaveformResult` documents its peaks as the largest absolute sample of every 10 ms, capped at 1.0, so a value at the cap means that the audio reaches or exceeds full scale. `draw` already holds one such value per column when it computes the run. No new analysis is needed, only a second colour for the columns that reach the cap.

The comparison should not be against exactly 1.0. A 16-bit decoder that divides by 32768 turns its largest positive sample, 32767, into about 0.99997, while the most negative sample gives 1.0. An exact test would then recognise clipping on the negative side only. A threshold of 0.999 accepts both and still lies far above ordinary loud speech. I call the result probable clipping in the comments, because the loader decodes at a low rate and the resampling can move a peak slightly in either direction.

I consider three ways to show it. Recolouring the whole column is the simplest, but in a loud passage it turns most of the track red and hides the shape of the wave. Drawing marks in the 3 px margin above and below the wave uses free space, but it makes the wave look taller than its level. Recolouring only the ends of the run keeps both the shape and the height, and it puts the warning where the level is read. I choose the last one, with 4 rows at each end.

With height 50, `mid` is 25 and `half` is 22. A column value of 1.0 gives extent 22, so the run goes from row 3 to row 47. Under the present lines all 45 rows are green. Under the new lines rows 3 to 6 and rows 44 to 47 take the warning colour, and rows 7 to 43 stay green. A value of 0.5 gives extent 11 and rows 14 to 36, and these remain entirely green because 0.5 is below the threshold.

Low strips need some care. Extent is at least 1.0, so a strip of height 6 still gets a run from row 2 to row 4 even though `half` is 0 there. Four rows at each end would cover that run completely. I therefore limit a mark to a third of the run: three rows give one marked row at each end, and a run of one or two rows gets no mark at all. In that last case the mark count is 0, both ranges are empty, and the fill loop does nothing, so no extra branch is needed.

The pixel loop would now occur three times, so I move it into a small helper, `fill_rows`, together with the remark about the 32-bit pixel layout. Both colours are fully opaque, which matters because the image is premultiplied: an opaque colour has the same value in either form and can be stored directly. Marked columns are first filled in green and then overwritten at the ends. That costs at most eight more pixel writes per column, and only for columns at full scale.

The marks become part of the cached image, so a repaint that only moves the playhead needs no additional work. `WaveformStrip` keeps its interface, and whoever paints the strip still receives an image of the same size. When the view is zoomed out, many peaks fall into one column. `waveform_columns` probably keeps the largest of them, which would let a single clipped peak survive at any zoom, but this still has to be checked. If it averaged instead, short clipping would show only when zoomed in.

A test should build a `WaveformResult` with constant peaks and read pixels from the strip. At height 50, peaks of 1.0 should give the warning colour in rows 3 and 47, green in row 25, and transparent pixels in rows 2 and 48. Peaks of 0.99997 should give the warning colour in rows 3 and 46, because the run then ends at row 46, while peaks of 0.99 should show green at both ends of their run. A strip of height 6 with peaks of 1.0 should still be green in row 3, which pins down the limit of one third.

@@ -2,7 +2,8 @@
  * Builds and paints the AUDIO track's waveform. WaveformStrip::get keeps one image keyed by the
  * waveform pointer, zoom, offset and size, and redraws it only when the key differs or after
  * drop(). draw reduces the peaks to one value per pixel column through waveform_columns and writes
- * vertical runs straight into the image. paint_audio draws the centre line, then the strip from
+ * vertical runs straight into the image. The ends of a run at full scale get a colour of their
+ * own, which marks probable clipping. paint_audio draws the centre line, then the strip from
  * the snapshot, or the audio name when there is no strip.
  */
 #include <algorithm>
@@ -16,9 +17,29 @@
 
 const QColor CENTRE_LINE("#2f5c46");
 const QColor WAVE("#4fa377");
+// Both ends of a column at full scale, where the recording is probably clipped.
+const QColor CLIPPED("#d9644a");
 const QColor AUDIO_NAME("#8a8d99");
 // Columns at or below this are silence and draw nothing.
 constexpr float SILENCE = 0.002f;
+// Columns at or above this count as full scale. Peaks are capped at 1.0, but the largest positive
+// 16-bit sample is 32767 / 32768, just below the cap.
+constexpr float FULL_SCALE = 0.999f;
+// The height of the clipping mark at each end of a column.
+constexpr int CLIP_MARK_ROWS = 4;
+
+// The rows to mark at each end of a run of `rows` rows: at most a third of it, so that the middle
+// keeps the wave's colour in a very low strip too. Example: 45 rows give 4, 3 give 1, 2 give 0.
+int clip_mark_rows(int rows) {
+    return std::min(CLIP_MARK_ROWS, rows / 3);
+}
+
+// Fills column x from row y0 to row y1, both inclusive; nothing when y1 < y0. The colour must be
+// opaque, because the image is premultiplied and the value is stored as it is.
+void fill_rows(QImage& image, int x, int y0, int y1, QRgb color) {
+    // The strip's format holds one 32-bit QRgb per pixel, so a scan line can be indexed by x.
+    for (int y = y0; y <= y1; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
     // The 6 px leave 3 px top and bottom at full level. Example: height 50 gives mid 25 and half
     // 22, so a value of 0.5 gives extent 11 and fills rows 14 to 36.
     const double half = (height - 6) / 2.0;
-    const QRgb color = WAVE.rgba();
+    const QRgb wave_color = WAVE.rgba();
+    const QRgb clipped_color = CLIPPED.rgba();
     for (int x = 0; x < width; ++x) {
         const float value = columns_[static_cast<std::size_t>(x)];
         // Written as a negation so NaN columns are skipped as well.
@@ -60,8 +82,13 @@
         const double extent = std::max(1.0, value * half);
         const int y0 = std::max(0, static_cast<int>(mid - extent));
         const int y1 = std::min(height - 1, static_cast<int>(mid + extent));
-        // This format holds one 32-bit QRgb per pixel, so a scan line can be indexed by x.
-        for (int y = y0; y <= y1; ++y) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = color;
+        fill_rows(image_, x, y0, y1, wave_color);
+        if (value < FULL_SCALE) continue;
+        // The marks lie inside the run, so the column keeps the height of its level. Example:
+        // height 50 and a value of 1.0 fill rows 3 to 47 and mark rows 3 to 6 and 44 to 47.
+        const int mark = clip_mark_rows(y1 - y0 + 1);
+        fill_rows(image_, x, y0, y0 + mark - 1, clipped_color);
+        fill_rows(image_, x, y1 - mark + 1, y1, clipped_color);
     }
 }
 
